The load-type tests run each load a single time, from source rows without a NULL, into a target that already holds rows. They therefore miss behaviour users depend on. Please cover these cases:

- A replace, update or upsert that runs again leaves the same rows.
- An update that matches nothing changes nothing.
- A replace or upsert fills an empty target.
- A NULL source value overwrites the target's value.
- A keyed write rejects and reports a row with a NULL key, and still applies the rows around it, also on a second run.

Keep the existing checks.

`EachLoadTypeLeavesExactlyTheExpectedRows` is a table of cases. For each one it drops the target, makes it again, runs the load and compares the rows. The comparison is exact, which is good, but the situations it covers are narrow. Each case runs once, and its source rows are always (1, 'x', 's1'), (2, 'y', 's2') and (4, 'x', 's4'). The target also starts with at least one row, so the `if (!rows.empty())` check in `MakeTarget` always finds rows to insert for these cases.

Repetition matters most for this feature. People choose Replace, Update or Upsert over Append largely because such a load can be run again safely. An upsert that inserted its rows twice, or a replace that did not empty the target, might only show on the second run. Today a second run into the same target never happens here, because every iteration begins with "drop table if exists".

The second gap is NULL. A NULL in a non-key column is an ordinary value and has to replace what the target holds. A NULL in a key column is different, because no row can be matched by it. The program's value binder documents the rule: a key column of an update or upsert whose value comes out NULL fails its row, since an upsert would otherwise insert that row again on every run. No case in this table has a NULL in its source, so neither behaviour is pinned down.

I want the new situations to go through the same checks as the old ones. The loop body already asserts that the run succeeded, that no item failed, that the error count is 0, that three rows succeeded, that the target matches and that the bad-record file is empty. I move that body into a fixture method, `RunCase`, and move the local `Case` struct into the fixture as `LoadCase`, with the same fields in the same order. A second test can then hand its own cases to the same code, and the existing entries keep their text.

The alternative is to copy the loop into a new test and add a second `Run` there. That would leave two copies of seven checks that could drift apart, and the six existing cases would still run only once. With the repetition inside `RunCase`, those cases gain it without a new expected value: the rows after the second run have to equal `after`, exactly as after the first.

Append has to be left out of the repetition. After the append case the target holds keys (1, 'x'), (2, 'y'), (3, 'x') and (4, 'x') under a primary key on a and b, so a second append would collide with its own rows. What should happen then is a separate question about rejected rows, and this table is about loads that reject nothing. `RunCase` therefore runs an Append once and any other load type twice, with a trace that says which run failed.

I checked that the expected rows really are stable for the existing cases. In `update_one_key` the target starts as (1, 'q', 't1'), (2, 'q', 't2'), (3, 'q', 't3') and becomes (1, 'x', 's1'), (2, 'y', 's2'), (3, 'q', 't3'). The key is a, which the update does not alter, so the second run finds the same rows and writes the same values. In `upsert_two_keys` the first run inserts (2, 'y') and (4, 'x'), and the second finds them and updates them in place. The present test stops after the first of these states; the new one also rejects a load that reaches it and then adds to it.

Three entries join the table. `replace_empty_target` and `upsert_empty_target` have an empty `before`, and both have to end with exactly the three source rows. `update_no_match` starts with (3, 'q', 't3') and (9, 'x', 't9') and uses key a, while the source has keys 1, 2 and 4, so the target has to stay as it was. The count of succeeded rows stays 3 there. The existing `update_one_key` case already fixes that convention, since its source row 4 matches nothing and the case still expects three succeeded rows and no error.

For NULL values I let `MakeSource` take the rows as text, with today's three rows as the default, so existing calls mean what they mean now. The new test loads (1, 'x', null), (2, 'y', 's2') and (4, 'x', null). For the update the target starts as (1, 'x', 't1'), (2, 'y', null), (4, 'x', 't4') and has to end as (1, 'x', NULL), (2, 'y', 's2'), (4, 'x', NULL). A writer that skipped NULL values would leave 't1' and 't4' and fail. Row 2 covers the opposite direction, a value replacing a NULL. All four load types end with the same rows, so they share one expected list, and `nullptr` in `R` already stands for NULL.

The NULL key needs a test of its own, because `RunCase` insists that nothing is rejected. The choice of target table matters here. If the key columns were `not null`, the database itself would refuse an upserted row, and the test would pass even if the program never looked at the key. I therefore use nullable a and b under `unique (a, b)`. Both databases treat NULLs in such an index as distinct by default, so a row the program let through would really be inserted and would show up in `Target()`.

With source rows (1, 'x', 's1'), (null, 'x', 's2'), (4, 'x', 's4') and target rows (1, 'x', 't1'), (4, 'x', 't4'), both keyed load types have to leave (1, 'x', 's1') and (4, 'x', 's4'), with an error count of 1 and two succeeded rows. For an update the target's rows alone would not reveal the difference, because a NULL key simply matches nothing. There the error count and the bad-record file are what show that the row was reported and not silently dropped. I run this twice as well, since repeated insertion is the harm the rule prevents.

I am careful with the bad-record line. How a NULL field is written in that file is not something this test should decide, so I require exactly one line and check that it contains "x","s2", the two quoted fields after the key. That identifies the rejected row without fixing the spelling of the NULL.

`UpsertNeedsAUniqueIndexOnItsKeys` deserves the second run too. Its accepted cases rest on a unique index in the other column order and on a unique constraint, not on a primary key, and they are judged after one load. The first load meets only the existing row (1, 'x'), while a second load meets all three. I keep the expected rows in a local `after`, run the same session again into the same table and require no failed item, no rejected row and the same rows.

One consequence of the helper is that a fatal assertion inside `RunCase` returns from the helper and not from the test, so the remaining cases still run. I consider that an improvement: each case makes its own target, and the trace names the case. No existing check is lost, and the comment at the top has to mention the repeated load and the NULLs, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Each load type through a whole run (session file, session executor,
 // converter, writer) into SQLite and PostgreSQL: the target's rows afterwards,
-// exactly; keys of one and of two columns; writes by key without a usable key
+// exactly, also when the same load runs again; keys of one and of two columns;
+// NULL as a value and as a key; writes by key without a usable key
 // fail the item and leave the target as it was; "Struct Only" creates tables
 // and moves no row.
 
@@ -16,10 +17,20 @@
 
 class LoadTypeRun : public test::RunTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // The source rows of every case, in source order.
-  void MakeSource() {
+  // A load of the source's three rows that rejects none of them.
+  struct LoadCase {
+    const char* name;
+    const char* loadType;
+    const char* updateKey;  // empty: none set
+    const char* tableKey;
+    const char* before;  // the target's rows before the load; empty: none
+    std::vector<TRow> after;
+  };
+
+  // The source table with its rows, in source order.
+  void MakeSource(const std::string& rows = "(1, 'x', 's1'), (2, 'y', 's2'), (4, 'x', 's4')") {
     Src().ExecSQL("create table " + SrcTable("lt") + " (a integer, b varchar(5), v varchar(20))");
-    Src().ExecSQL("insert into " + SrcTable("lt") + " values (1, 'x', 's1'), (2, 'y', 's2'), (4, 'x', 's4')");
+    Src().ExecSQL("insert into " + SrcTable("lt") + " values " + rows);
   }
   void MakeTarget(const std::string& key, const std::string& rows) {
     Dst().ExecSQL("create table " + DstTable("lt") +
@@ -27,19 +38,35 @@
     if (!rows.empty()) Dst().ExecSQL("insert into " + DstTable("lt") + " values " + rows);
   }
   std::vector<TRow> Target() { return Rows(Dst(), "select a, b, v from " + DstTable("lt") + " order by a, b"); }
+
+  // Makes the target of a case anew, loads it and checks what the load leaves.
+  // All but an append (which would meet its own keys) then run once more: the
+  // second run finds the rows of the first and must leave the same ones.
+  void RunCase(const LoadCase& c) {
+    SCOPED_TRACE(c.name);
+    Dst().ExecSQL("drop table if exists " + DstTable("lt"));
+    MakeTarget(c.tableKey, c.before);
+    std::string extra = std::string("LoadType=") + c.loadType + "\n";
+    if (*c.updateKey) extra += std::string("UpdateKey=") + c.updateKey + "\n";
+    const int runs = std::string(c.loadType) == "Append" ? 1 : 2;
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Outcome r = Run(TableToTable("lt", extra));
+      ASSERT_TRUE(r.ok) << r.log;
+      EXPECT_TRUE(r.exec->FailedItems.empty()) << r.log;
+      EXPECT_EQ(r.status().ErrorCount, 0) << r.log;
+      EXPECT_EQ(r.status().SucceededRows, 3);
+      EXPECT_EQ(r.exec->TotalRecords, 3);
+      EXPECT_EQ(Target(), c.after);
+      EXPECT_TRUE(BadLines("lt").empty());
+    }
+  }
 };
 
 TEST_P(LoadTypeRun, EachLoadTypeLeavesExactlyTheExpectedRows) {
   VELMORA_START_RUN(GetParam(), GetParam());
   MakeSource();
-  struct Case {
-    const char* name;
-    const char* loadType;
-    const char* updateKey;
-    const char* tableKey;
-    const char* before;
-    std::vector<TRow> after;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"append",
        "Append",
        "",
@@ -51,6 +78,12 @@
        "",
        "a, b",
        "(1, 'x', 't1'), (9, 'z', 't9')",
+       {R({"1", "x", "s1"}), R({"2", "y", "s2"}), R({"4", "x", "s4"})}},
+      {"replace_empty_target",
+       "Replace",
+       "",
+       "a, b",
+       "",
        {R({"1", "x", "s1"}), R({"2", "y", "s2"}), R({"4", "x", "s4"})}},
       // Row 4 has no match: an update inserts nothing. The non-key column b is set.
       {"update_one_key",
@@ -65,12 +98,25 @@
        "a, b",
        "(1, 'x', 't1'), (1, 'y', 't2'), (2, 'x', 't3')",
        {R({"1", "x", "s1"}), R({"1", "y", "t2"}), R({"2", "x", "t3"})}},
+      // No source row has a match: the target stays as it was.
+      {"update_no_match",
+       "Update",
+       "a",
+       "a",
+       "(3, 'q', 't3'), (9, 'x', 't9')",
+       {R({"3", "q", "t3"}), R({"9", "x", "t9"})}},
       {"upsert_one_key",
        "Upsert",
        "a",
        "a",
        "(1, 'q', 't1'), (3, 'q', 't3')",
        {R({"1", "x", "s1"}), R({"2", "y", "s2"}), R({"3", "q", "t3"}), R({"4", "x", "s4"})}},
+      {"upsert_empty_target",
+       "Upsert",
+       "a,b",
+       "a, b",
+       "",
+       {R({"1", "x", "s1"}), R({"2", "y", "s2"}), R({"4", "x", "s4"})}},
       // Keys named in another order and letter case than the table's columns.
       {"upsert_two_keys",
        "Upsert",
@@ -79,21 +125,22 @@
        "(1, 'x', 't1'), (1, 'y', 't2'), (2, 'x', 't3')",
        {R({"1", "x", "s1"}), R({"1", "y", "t2"}), R({"2", "x", "t3"}), R({"2", "y", "s2"}), R({"4", "x", "s4"})}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dst().ExecSQL("drop table if exists " + DstTable("lt"));
-    MakeTarget(c.tableKey, c.before);
-    std::string extra = std::string("LoadType=") + c.loadType + "\n";
-    if (*c.updateKey) extra += std::string("UpdateKey=") + c.updateKey + "\n";
-    Outcome r = Run(TableToTable("lt", extra));
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_TRUE(r.exec->FailedItems.empty()) << r.log;
-    EXPECT_EQ(r.status().ErrorCount, 0) << r.log;
-    EXPECT_EQ(r.status().SucceededRows, 3);
-    EXPECT_EQ(r.exec->TotalRecords, 3);
-    EXPECT_EQ(Target(), c.after);
-    EXPECT_TRUE(BadLines("lt").empty());
-  }
+  for (const LoadCase& c : cases) RunCase(c);
+}
+
+// NULL in a column that is no key is a value like any other: it is inserted,
+// and it takes the place of the value the target's row had.
+TEST_P(LoadTypeRun, NullValuesReachTheTarget) {
+  VELMORA_START_RUN(GetParam(), GetParam());
+  MakeSource("(1, 'x', null), (2, 'y', 's2'), (4, 'x', null)");
+  const std::vector<TRow> after = {R({"1", "x", nullptr}), R({"2", "y", "s2"}), R({"4", "x", nullptr})};
+  const LoadCase cases[] = {
+      {"append", "Append", "", "a, b", "", after},
+      {"replace", "Replace", "", "a, b", "(1, 'x', 't1')", after},
+      {"update", "Update", "a", "a", "(1, 'x', 't1'), (2, 'y', null), (4, 'x', 't4')", after},
+      {"upsert", "Upsert", "a,b", "a, b", "(1, 'x', 't1'), (2, 'y', null)", after},
+  };
+  for (const LoadCase& c : cases) RunCase(c);
 }
 
 TEST_P(LoadTypeRun, WriteByKeyWithoutUsableKeyFailsTheItemAndKeepsTheTarget) {
@@ -156,7 +203,14 @@
       EXPECT_EQ(Target(), (std::vector<TRow>{R({"1", "x", "t1"})}));
     } else {
       EXPECT_EQ(r.exec->ItemsFailedOutright, 0) << r.log;
-      EXPECT_EQ(Target(), (std::vector<TRow>{R({"1", "x", "s1"}), R({"2", "y", "s2"}), R({"4", "x", "s4"})}));
+      const std::vector<TRow> after = {R({"1", "x", "s1"}), R({"2", "y", "s2"}), R({"4", "x", "s4"})};
+      EXPECT_EQ(Target(), after);
+      // Loaded again, every row meets its own key in the index: none comes twice.
+      r = Run(TableToTable("lt", "LoadType=Upsert\nUpdateKey=a,b\n"));
+      ASSERT_NE(r.exec, nullptr) << r.log;
+      EXPECT_EQ(r.exec->ItemsFailedOutright, 0) << r.log;
+      EXPECT_EQ(r.status().ErrorCount, 0) << r.log;
+      EXPECT_EQ(Target(), after);
     }
   }
 }
@@ -180,6 +234,33 @@
     EXPECT_EQ(r.status().SucceededRows, 2);
     EXPECT_EQ(Target(), (std::vector<TRow>{R({"1", "x", "s1"}), R({"2", "x", "t2"}), R({"3", "x", "s3"})}));
     EXPECT_EQ(BadLines("lt"), (std::vector<std::string>{"\"2\",\"x\",\"bad\""}));
+  }
+}
+
+// A row with NULL in a key column matches no row: it fails (counted, in the
+// bad-record file) and the rows around it are applied. The target's key columns
+// take NULL and its unique constraint lets such rows repeat, so the database
+// would not refuse the row itself; a second run must not bring it in either.
+TEST_P(LoadTypeRun, KeyedWritesRejectARowWithANullKey) {
+  VELMORA_START_RUN(GetParam(), GetParam());
+  MakeSource("(1, 'x', 's1'), (null, 'x', 's2'), (4, 'x', 's4')");
+  for (const char* loadType : {"Update", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    Dst().ExecSQL("drop table if exists " + DstTable("lt"));
+    Dst().ExecSQL("create table " + DstTable("lt") + " (a integer, b varchar(5), v varchar(20), unique (a, b))");
+    Dst().ExecSQL("insert into " + DstTable("lt") + " values (1, 'x', 't1'), (4, 'x', 't4')");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Outcome r = Run(TableToTable("lt", std::string("LoadType=") + loadType + "\nUpdateKey=a,b\n"));
+      ASSERT_TRUE(r.ok) << r.log;
+      EXPECT_EQ(r.status().ErrorCount, 1) << r.log;
+      EXPECT_EQ(r.status().SucceededRows, 2);
+      EXPECT_EQ(Target(), (std::vector<TRow>{R({"1", "x", "s1"}), R({"4", "x", "s4"})}));
+      // How the file writes the NULL is not this test's matter.
+      const std::vector<std::string> bad = BadLines("lt");
+      ASSERT_EQ(bad.size(), 1u);
+      EXPECT_NE(bad[0].find("\"x\",\"s2\""), std::string::npos) << bad[0];
+    }
   }
 }
 
